A slip in the media case table is hard to find today. A report or setting that is misspelt in a script is silently passed over, so a case can test less than it says, or fail with a mismatch that never mentions the slip. A case with nothing to compare passes almost for free. When snapshots or hits do differ, they print as one long joined text, with no hint of where the case stands. A badly written case should fail and say what is wrong with it, failures should point to the case's line in the table, and differences should read snapshot by snapshot and hit by hit.

The table is a small language of its own, and `parse()` trusts it completely. It sorts each line by how it begins and glues the pieces together, and `Runs` hands the script to `media_script::run`. Nothing between the raw text and the engine asks whether a report makes sense, so I treat the table as input that needs checking.

The cause of the silence is in the interpreter of the scripts. `media_script::report` is a chain of comparisons on the first field, and a word that matches none of them does nothing. A `set` with an unknown setting name is passed over in the same way. That tolerance probably suits the fuzz target that shares the language, so the strictness belongs in this test file and not in the interpreter.

Take a case whose script is `open|M|100|P;paly|M|0`, with no `=` lines and no `keys` line. Under the present code the misspelt play does nothing, no monitor runs, and both `EXPECT_EQ` checks compare an empty string with an empty string, so the case passes. With the new code it fails before its script runs, with two faults: `unknown report 'paly'` and `no snapshots and no keys to check`.

With `=` lines present, the same slip usually does show up, but only as a snapshot mismatch. The reader then suspects the engine first and the spelling of the script last. Checking the script beforehand puts the right cause at the top, and `Runs` stops there with an `ASSERT_TRUE`, because comparing the results of a script known to be wrong only adds noise.

`faultOf` holds the words with the least and the most fields each may have. I take the limits from the language's description and from what the interpreter needs. `open` takes four or five fields because the player's ID may be left out, `track` takes two to four, and `tick` may omit its end. A count outside the limits is a fault, since a missing field is read as empty and quietly becomes zero or a blank name.

The setting names have to be listed again here, because the interpreter keeps its map as a static inside `report` and offers no way to ask for it. The cost is that a setting added there must also be added to this list. Forgetting it gives a loud fault in the first case that uses the setting, which is the safe direction to be wrong in.

The `delegate` report needs more care, because it carries another report inside it. An event name that the delegate is never told would keep the reaction from firing at all, so I check that name too. I leave `TRACK` out of the list, because the engine's contract says the delegate is called for every accepted event except `track()`. An empty event name stays valid, as it means any event.

The inner report is then checked by the same function. It may lack a name, because the delegate fills in the item of its snapshot. So `delegate|MILESTONE|close` has to be sound even though a bare `close` has only one field, and I append an empty name to a single-field inner report before checking it. An empty inner report, as in `delegate||`, switches the reaction off and is accepted.

Two faults concern the case as a whole. A case without snapshots and without keys compares nothing, and hit lines without keys can never match, because `Runs` does not collect hits then. I do not flag keys without hit lines, since that combination has a sensible meaning: no hit is expected. A case with no script is caught without a rule of its own, because splitting an empty script gives one report with an empty word.

Parsing itself becomes a little stricter. At present a line that merely starts with `=` loses its first two characters, so `=M OPEN offset=0` would lose its item name without a word. I compare the whole first word instead, so such a line is read as the start of a case whose script is `OPEN offset=0`, and that is reported as an unknown report. The present code also calls `cases.back()` on an empty vector if the table begins with anything but a name. The new code opens a nameless case for such a line and reports it.

For the position, `parse()` takes the line of the file where the table begins and counts lines from there. This means keeping the empty parts of the split and skipping blank lines inside the loop, because `Qt::SkipEmptyParts` would throw the count off. The table moves out of the macro call into `caseTable`, with `caseTableLine` taken from `__LINE__` just above it, since the value of `__LINE__` inside a macro call spanning many lines is not something I want to depend on. A `ScopedTrace` in `Runs` then adds the file, the line and the case's name to each failure.

The comparison texts change their separator only. The hits `| - - | 25 20 | - -` are now held as `- - | 25 20 | - -` and compared with hits joined by the same ` | `. In the new code both sides are three lines, `- -`, `25 20` and `- -`, and Google Test prints a line-by-line diff when either string has several lines. Snapshots move from a comma to a line break in the same way. Both sides change together, so what counts as equal stays the same for these cases.

I considered using the case names as the names of the test instances, which would make filtering nicer. Google Test aborts the whole program on a name with characters it does not allow, though, and a mistyped line can produce just such a name. That would defeat the purpose of reporting a slip as an ordinary failure of one case. `PrintTo` already shows the name, so the instances stay numbered.

The checker needs tests of its own, because a checker that accepts everything would look exactly like a clean table. One test feeds it small tables with one or two slips each and pins the exact fault text, next to a sound case and a sound delegate reaction that must give none. A second test pins the line of each case when blank lines are present, the joining of scripts and keys, and the one-per-line form of snapshots and hits. Neither test touches the media engine, so they add no timing or network dependence.

@@ -15,9 +15,11 @@
 // support/MediaScript.h writes them: name, event and key=value pairs in the hits' own names. "keys"
 // lines: the keys shown of every hit (see hits), '-' when missing. "|" lines: those hits.
 struct MediaCase {
-    // parse() fills these fields in table order. An empty snapshots or keys field turns the
-    // matching check in Runs off.
+    // An empty snapshots or keys field turns the matching check in Runs off. Snapshots and hits
+    // are kept one a line, so that Google Test shows a mismatch as a diff by line.
     std::string name, script, snapshots, keys, hits;
+    int line = 0;       // where the case starts in this file
+    std::string faults; // what is wrong with the way it is written, one a line; empty if nothing
 };
 // Google Test calls this overload to print a parameter, so a failing instance shows the case name
 // instead of the structure's raw bytes.
@@ -25,34 +27,132 @@
     *out << c.name;
 }
 
-// Splits the table into cases, one trimmed line at a time. A line whose first word holds no '|'
-// starts a case, with its name and any script on the same line. '=' and '|' lines add snapshots
-// and hits, 'keys' lines add key names, and any other line continues the script; each of these
-// goes to the last case begun.
-static std::vector<MediaCase> parse(const char *table) {
+// What is wrong with one report of a script, its fields split; empty when nothing is. The language
+// is that of support/MediaScript.h, whose report() passes over a word or a setting that it doesn't
+// know, so that a misspelt case would do less than it says.
+static QString faultOf(const QStringList &fields) {
+    // The least and the most fields of each report, its word included.
+    static const std::map<QString, std::pair<int, int>> words = {
+        {"open", {4, 5}},  {"ad", {8, 8}},    {"start", {3, 3}},    {"play", {3, 3}},
+        {"stop", {3, 3}},  {"click", {3, 3}}, {"complete", {3, 3}}, {"close", {2, 2}},
+        {"track", {2, 4}}, {"set", {3, 3}},   {"tick", {3, 4}},     {"event", {4, 6}},
+        {"delegate", {3, 10}}};
+    static const QStringList settings =
+        QString("channel threshold delegate seconds milestones segmentByMilestones offsetMilestones "
+                "segmentByOffsetMilestones adSeconds adMilestones adSegmentByMilestones "
+                "adOffsetMilestones adSegmentByOffsetMilestones")
+            .split(' ');
+    // The events that the delegate is told; TRACK is not among them.
+    static const QStringList events = QString("OPEN PLAY STOP MONITOR COMPLETE CLICK CLOSE "
+                                              "MILESTONE OFFSET_MILESTONE SECONDS")
+                                          .split(' ');
+    const QString word = fields.value(0), name = fields.value(1);
+    const auto known = words.find(word);
+    if (known == words.end())
+        return QString("unknown report '%1'").arg(word);
+    if (fields.size() < known->second.first || fields.size() > known->second.second)
+        return QString("wrong number of fields in '%1'").arg(fields.join('|'));
+    if (word == "set" && !settings.contains(name))
+        return QString("unknown setting '%1'").arg(name);
+    if (word != "delegate")
+        return QString();
+    if (!name.isEmpty() && !events.contains(name))
+        return QString("unknown event '%1'").arg(name);
+    // The delegate's own report: none at all, or one that may leave its name to the delegate.
+    QStringList own = fields.mid(2);
+    if (own.size() == 1)
+        own << QString();
+    return own[0].isEmpty() ? QString() : faultOf(own);
+}
+
+// The faults of a whole case, one a line. A case without a script has the one report ''.
+static std::string faultsOf(const MediaCase &c) {
+    QStringList faults;
+    if (c.name.empty())
+        faults << "lines before the first case";
+    for (const QString &report : QString::fromStdString(c.script).split(';'))
+        faults << faultOf(report.split('|'));
+    if (c.snapshots.empty() && c.keys.empty())
+        faults << "no snapshots and no keys to check";
+    if (!c.hits.empty() && c.keys.empty())
+        faults << "hits without keys";
+    faults.removeAll(QString());
+    return faults.join('\n').toStdString();
+}
+
+// Splits the table, whose text begins on line number of this file, into cases, one trimmed line at
+// a time. '=' and '|' lines add snapshots and hits, 'keys' lines add key names, and another line
+// whose first word holds a '|' continues the script; each of these goes to the last case begun.
+// Any other line starts a case, with its name and any script on the same line.
+static std::vector<MediaCase> parse(const char *table, int number) {
     std::vector<MediaCase> cases;
     const auto add = [](std::string &to, const QString &part, const char *glue) {
         // The glue goes only between two non-empty parts, so 'open|A|100|P' followed by 'play|A|0'
         // becomes 'open|A|100|P;play|A|0', and an empty first part leaves no leading separator.
         to += (to.empty() || part.isEmpty() ? "" : glue) + part.toStdString();
     };
-    for (const QString &raw : QString(table).split('\n', Qt::SkipEmptyParts)) {
-        // first is the text before the first space. For a line that holds only a name, section('
-        // ', 1) is empty, so the case starts with no script.
+    for (const QString &raw : QString(table).split('\n')) {
+        const int at = number++; // blank lines count too
         const QString line = raw.trimmed(), first = line.section(' ', 0, 0);
+        if (line.isEmpty())
+            continue;
+        const bool starts = first != "=" && first != "keys" && !first.contains('|');
+        if (starts || cases.empty()) { // without a name, faultsOf() reports the case
+            cases.emplace_back();
+            cases.back().line = at;
+        }
+        MediaCase &last = cases.back();
         // mid(2) drops the '=' or '|' marker with its space, and mid(5) drops 'keys '.
-        if (line.startsWith('='))
-            add(cases.back().snapshots, line.mid(2), ", ");
-        else if (line.startsWith('|'))
-            add(cases.back().hits, line.mid(2), " | ");
+        if (starts) {
+            last.name = first.toStdString();
+            last.script = line.section(' ', 1).toStdString();
+        } else if (first == "=")
+            add(last.snapshots, line.mid(2), "\n");
+        else if (first == "|")
+            add(last.hits, line.mid(2).replace(" | ", "\n"), "\n");
         else if (first == "keys")
-            add(cases.back().keys, line.mid(5), " ");
-        else if (!first.contains('|'))
-            cases.push_back({first.toStdString(), line.section(' ', 1).toStdString(), {}, {}, {}});
+            add(last.keys, line.mid(5), " ");
         else
-            add(cases.back().script, line, ";");
-    }
+            add(last.script, line, ";");
+    }
+    for (MediaCase &c : cases)
+        c.faults = faultsOf(c);
     return cases;
+}
+
+// The table's own checks: each small table holds one case, with the faults it must be given.
+TEST(MediaTable, NamesWhatIsWrongWithACase) {
+    const std::pair<const char *, const char *> tables[] = {
+        {"Sound open|M|100|P;play|M|0\n = M OPEN offset=0", ""},
+        {"SoundDelegate delegate|MILESTONE|close;delegate||\n keys pe", ""},
+        {"Word open|M|100|P;paly|M|0\n = M", "unknown report 'paly'"},
+        {"Setting set|milestone|25\n = M", "unknown setting 'milestone'"},
+        {"Fields open|M|100\n = M", "wrong number of fields in 'open|M|100'"},
+        {"Event delegate|MILESTONES|close\n = M", "unknown event 'MILESTONES'"},
+        {"Own delegate|MILESTONE|clos\n = M", "unknown report 'clos'"},
+        {"NoScript\n = M", "unknown report ''"},
+        {"NoKeys close|M\n = M\n | m_s", "hits without keys"},
+        {"Two paly|M|0", "unknown report 'paly'\nno snapshots and no keys to check"},
+        {"close|M\n = M", "lines before the first case"}};
+    for (const auto &[table, faults] : tables) {
+        const std::vector<MediaCase> cases = parse(table, 1);
+        ASSERT_EQ(cases.size(), 1u) << table;
+        EXPECT_EQ(cases[0].faults, faults) << table;
+    }
+}
+
+TEST(MediaTable, KeepsTheLineOfACaseAndItsSnapshotsAndHitsOneALine) {
+    const std::vector<MediaCase> cases =
+        parse("\nA open|M|1|P\n play|M|0\n\n = x\n = y\nB close|M\n keys pe .name\n keys .view\n"
+              " | 1 2 3 | 4 5 6\n | 7 8 9",
+              10);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].line, 11);
+    EXPECT_EQ(cases[0].script, "open|M|1|P;play|M|0");
+    EXPECT_EQ(cases[0].snapshots, "x\ny");
+    EXPECT_EQ(cases[1].line, 16);
+    EXPECT_EQ(cases[1].keys, "pe .name .view");
+    EXPECT_EQ(cases[1].hits, "1 2 3\n4 5 6\n7 8 9");
 }
 
 // Each parsed case becomes one instance of Runs. The fixture adds the delegate's record and a view
@@ -95,15 +195,18 @@
                     QString::fromStdString(key.contains('.') ? ctx(hit, k) : var(hit, k)) + ' ';
             }
             // Missing values print as '-' to match the table, and the trailing space is trimmed.
-            // One hit's values are joined by spaces, and the hits by ' | '.
+            // One hit's values are joined by spaces, and the hits stand one a line.
             shown << values.trimmed().replace("<missing>", "-");
         }
-        return shown.join(" | ").toStdString();
+        return shown.join("\n").toStdString();
     }
 };
 
 // Runs one case from the table: first its whole script, then its monitor, snapshot and hit checks.
 TEST_P(Media, Runs) {
+    // Every failure below also shows the case's name and its line in the table.
+    const ::testing::ScopedTrace where(__FILE__, GetParam().line, GetParam().name);
+    ASSERT_TRUE(GetParam().faults.empty()) << GetParam().faults;
     media_script::run(QString::fromStdString(GetParam().script));
     // Up to 6 s is allowed for every monitor thread to end, so that no case leaves a monitor
     // running after its item.
@@ -111,7 +214,7 @@
         << "a monitor outlived its item";
     // The negative lookahead drops each line containing ' MONITOR offset=', which are the plain
     // ticks, so only event snapshots are compared.
-    const QString told = seen().filter(QRegularExpression("^(?!.* MONITOR offset=)")).join(", ");
+    const QString told = seen().filter(QRegularExpression("^(?!.* MONITOR offset=)")).join("\n");
     // With no '=' lines, this check compares empty with empty. In the same way, with no keys the
     // hits are neither waited for nor collected.
     EXPECT_EQ(GetParam().snapshots.empty() ? "" : told.toStdString(), GetParam().snapshots);
@@ -121,7 +224,8 @@
 
 // Positions are explicit (play, tick), so that no clock is involved, but where a monitor ticks
 // (start) until its item ends.
-INSTANTIATE_TEST_SUITE_P(Cases, Media, ::testing::ValuesIn(parse(R"(
+static constexpr int caseTableLine = __LINE__ + 1; // the next line, where the text begins
+static const char caseTable[] = R"(
 GateTakesOnlyChangesOfThePlayState
   open|M|100|P;stop|M|1;close|M;play|M|0;play|M|2;stop|M|5;stop|M|6;play|M|5;event|M|0|7
   = M OPEN offset=0
@@ -306,7 +410,8 @@
   keys .ad.pod .ad.podPosition
   | m_s videoAd videoAd Movie A P - 15 true 2.50 pre 0
   | m_s videoAd videoAd - B P - 15 true 1.00 - - | m_i videoAd videoAd Movie A P - 15 - - pre 0
-)")));
+)";
+INSTANTIATE_TEST_SUITE_P(Cases, Media, ::testing::ValuesIn(parse(caseTable, caseTableLine)));
 
 // The monitor threads in real time: a tick a second while their item plays, under its name, none
 // while it is stopped, none after its close.
